The search orders quiet moves by a history score that only ever goes up. A quiet move that keeps being tried first and never helps holds its place, and everything learned is thrown away when the next search of a match begins. Let the ordering also count against quiet moves that were searched and lost to a better quiet move, and let it carry over to later searches with fading weight. Chosen moves and values must not change when the deadline is not reached, though node counts may. ClearTable must still give a fresh search.

At present `Node` changes `history_` in one situation only: a quiet move produces a cutoff, and its entry grows by `depth * depth` up to `kHistoryLimit`. Nothing lowers an entry during a search, so the score says how often a move has worked and says nothing about how often it was searched for no benefit. A move that collected credit in one part of the tree keeps it in every other part, even where it fails each time.

A small case shows the cost. Take a node with depth 3, where quiet move A has a score of 16 from elsewhere and quiet move C has 0. A is searched first and fails, then C gives the cutoff. Under the present lines C goes to 9 and A stays at 16, so A is still ranked ahead at the next similar node. A second cutoff by C is needed before its 18 passes 16. If A loses the same weight that C gains, A drops to 7 while C rises to 9, and the order is right after a single node.

The second gap is at the start of `Search`, where the whole of `history_` is filled with zeros next to the killers. `CComputerPlayer` creates its engine once and reuses it, so consecutive searches in a match run on the same object and look at closely related positions. The header already states that table results stay valid from one search to the next, yet the quiet ordering starts from nothing each time. Halving the scores instead of clearing them keeps what is still useful and lets new evidence outweigh it quickly.

To lower the scores of the moves that failed, `Node` has to know which quiet moves it actually searched. Walking over all moves before the cutoff would include captures, and also moves that were skipped because they leave the king in check. An illegal move was never searched, so it provides no evidence. I therefore record a move only after its child has returned, and only when `undo.captured` is zero.

The record needs no extra storage. The loop copies the picked move into `move` before playing it, and selection only looks at positions from the current index onward. The slots at the front of `moves` are therefore free, and the number of quiet moves recorded can never exceed the number of moves tried. Writing each one to `moves[quiets++]` is safe, and it avoids both a new buffer and a new member in the header.

I prefer to do the learning after the loop rather than in the cutoff branch. A cutoff is not the only node with a trustworthy best move: when the best value lies strictly inside the window, every legal move has been searched and the best one is known too. The condition `best > alpha` for the computer's nodes, or `best < beta` for the opponent's, covers both cases. When no move gets past that bound, the returned values are only bounds, so `bestMove` says little and the scores should stay as they are.

I restrict the update to nodes whose best move is quiet. If a capture wins, taking the same weight from every quiet move searched there would hardly change their order among themselves. The test reads the board at the best move's destination, which is `bestMove >> 6` in the packed form. It is reliable because `Unmake` has already restored the position, but it must come after the `kNoMove` test, since that value would index far beyond the board.

The deadline now deserves more care than it did. Once `deadlinePassed_` is set, the opponent's nodes return evaluations that were cut short, and comparing those proves nothing about a move. Previously any bad credit vanished at the next search, but with history carried over it would linger. The update is therefore skipped after the deadline, which is the same reasoning `Store` probably follows for the table.

Scores can now be negative, so the limit has to hold in both directions. Clamping to the range from `-kHistoryLimit` to `kHistoryLimit` does that, and a `static_assert` records that the limit stays below `kKillerScore`, so no quiet move can overtake a killer through history. Halving uses integer division, which rounds toward zero on both sides: 9 becomes 4, -9 becomes -4, and 1 becomes 0. Old evidence therefore disappears completely after enough searches instead of leaving a residue.

`ClearTable` has to clear the history as well. The engine command calls it so that every position is timed as a fresh search, and until now that was enough, because `Search` itself reset the history. If history survived the call, the node count for a position would depend on which positions were timed before it. Filling the vector with zeros there, whether or not the epoch wraps, keeps the meaning callers rely on. The killers are still reset in `Search`.

The answers themselves are safe because history affects only the order in which a node tries its moves. The header explains that values do not depend on that order, and that the top picks the first best move in board order. What callers can notice is the `nodes` count, which may differ from today's and may also depend on earlier searches by the same engine. If the deadline passes midway, the point where the search is cut short can shift as well, so a result under time pressure may differ.

A test should compare the move and value from an engine that has already searched several positions with those from a new engine, for both sides and several depths, with a deadline that is far away. It should also search a position on a new engine, search some others, call `ClearTable`, and expect the same `nodes` count when the first position is searched again. I would not pin a particular reduction in nodes, because on shallow searches the gain is probably small. The benchmark is the right place to judge that.

@@ -21,6 +21,22 @@
 constexpr int32_t kVictimOrder[CSearchPosition::kKindCount] = {6, 5, 4, 3, 2, 1, 0};
 constexpr int32_t kAttackerOrder[CSearchPosition::kKindCount] = {0, 1, 2, 3, 3, 5, 5};
 
+// History: at a node whose best move is quiet, that move gains the square of the depth left and the
+// other quiet moves searched there lose as much. Scores stay within kHistoryLimit of zero either
+// way, so no quiet move ever passes a killer move.
+static_assert(kHistoryLimit < kKillerScore, "history scores stay below the killer moves");
+
+constexpr int32_t HistoryWeight(int depth) { return depth * depth; }
+
+void AddHistory(int32_t &score, int32_t weight) {
+  score = std::clamp(score + weight, -kHistoryLimit, kHistoryLimit);
+}
+
+// What one search learned counts half in the next, a quarter in the one after, and so on.
+void FadeHistory(std::vector<int32_t> &history) {
+  for (int32_t &score : history) score /= 2;
+}
+
 } // namespace
 
 void CSearchEngine::FreeTable::operator()(Entry *table) const {
@@ -50,6 +66,9 @@
 }
 
 void CSearchEngine::ClearTable() {
+  // The history outlives a search as the table does, so it goes too: the next search must enter the
+  // same nodes as the first one of a new engine.
+  std::fill(history_.begin(), history_.end(), 0);
   if (++epoch_ == 0) {
     AllocateTable();
     epoch_ = 1;
@@ -148,6 +167,7 @@
   int32_t best = kMaxNode ? kComputerNoMoveValue : kOpponentNoMoveValue;
   uint16_t bestMove = kNoMove;
   bool cutoff = false;
+  int quiets = 0; // quiet moves searched so far, kept in moves[0] .. moves[quiets - 1]
   for (int i = 0; i < count; ++i) {
     // Selection: the best-scored remaining move next.
     int pick = i;
@@ -166,6 +186,10 @@
     const int32_t value = kMaxNode ? MinValue(depth - 1, std::max(alpha, best), beta, ply + 1)
                                    : MaxValue(depth - 1, alpha, std::min(beta, best), ply + 1);
     position_.Unmake(undo);
+
+    // The slots up to i are used up, and there are never more quiet moves searched than moves tried.
+    // Illegal moves do not get here: they say nothing about how good the move is elsewhere.
+    if (!undo.captured) moves[quiets++] = move;
 
     if (kMaxNode ? value > best : value < best) {
       best = value;
@@ -177,11 +201,23 @@
             killers_[ply * 2 + 1] = killers_[ply * 2];
             killers_[ply * 2] = bestMove;
           }
-          int32_t &h = history_[(side * kSquareCount + move.from) * kSquareCount + move.to];
-          h = std::min(h + depth * depth, kHistoryLimit);
         }
         break;
       }
+    }
+  }
+
+  // The best move is known to beat the others searched when its value lies inside the window or past
+  // its far end; short of that all values are mere bounds. Values cut short by the deadline teach
+  // nothing. Every move is taken back by now, so an empty destination means a quiet move.
+  const bool bestKnown = bestMove != kNoMove && !deadlinePassed_ && (kMaxNode ? best > alpha : best < beta);
+  if (bestKnown && !position_.board[bestMove >> 6]) {
+    const int32_t weight = HistoryWeight(depth);
+    int32_t *history = &history_[side * kSquareCount * kSquareCount];
+    for (int i = 0; i < quiets; ++i) {
+      const Move &quiet = moves[i];
+      const bool isBest = PackMove(quiet.from, quiet.to) == bestMove;
+      AddHistory(history[quiet.from * kSquareCount + quiet.to], isBest ? weight : -weight);
     }
   }
 
@@ -252,7 +288,9 @@
   }
   moveStack_.resize(static_cast<size_t>(depth + 1) * kMaxMovesPerPly);
   std::fill(killers_.begin(), killers_.end(), kNoMove);
-  std::fill(history_.begin(), history_.end(), 0);
+  // Killer moves belong to the plies of one search, but history holds for any position: the next
+  // search of a match starts close to the last one and takes over what that one learned.
+  FadeHistory(history_);
 
   // The computer's legal moves in board order (those the filter takes).
   std::vector<RootMove> rootMoves;
